When an input file gives surprising results, the line reader says nothing about what it met. A line over the limit is dropped without its length, a last line cut off by a read error comes back like any other line, and buffer growth cannot be seen. Setting the environment variable VEXLOR_TRACE_INPUT to a non-empty value should make the reader report on stderr the length of each skipped line and the limit, a last line with no line end, why and after how many lines the input ended, and each buffer growth. Without the variable, nothing should change.

Next handles several unusual inputs without leaving any trace of them. At the end of the input it either returns false or hands out the leftover bytes through Take, and neither path distinguishes an orderly end from a read error. Failed() does tell the two apart, but a caller has to ask, and it does not say which line was cut. SkipRestOfLongLine resets m_nBegin and m_nEnd on every pass, so the size of the dropped line is lost as it goes. Buffer growth is one resize that nobody can observe.

The length matters most to somebody choosing a limit. A line that is one byte over the limit and a file with no line ends at all look identical to the caller: an empty strLine with bTooLong set. Only SkipRestOfLongLine sees all the bytes, so the count has to be made there. On entry, the condition in Next guarantees that m_nBegin is 0 and m_nEnd is the buffer size, and on later passes m_nEnd is what the previous Fill read. Adding m_nEnd before the reset therefore counts each discarded buffer once, and the bytes before the '\n' in the last buffer complete the total.

I want the messages to be opt-in. Callers such as the batch loop run Next until it returns false, and they probably have their own reporting of long lines, so unconditional text on stderr would duplicate that and could upset anyone who compares the output. An environment variable needs no new constructor parameter or member, so the class keeps its interface. It is read once, in a function-local static, and the messages sit on rare paths, so the search through ordinary lines pays nothing extra. Each message is assembled in a string stream and sent to std::cerr with a single insertion.

Fill might look like the natural place to report the end of the input, because a read error surfaces there first. However, the buffer can still hold many unsplit lines at that moment, so m_nLine would be far too low to locate the problem. In the m_bEof branch of Next the window has already been searched without finding a '\n', so m_nLine is final when the window is empty, and m_nLine + 1 is the number of the unterminated line when it is not.

Take a limit of 4 and a buffer of 5 bytes, with the input "abcdefgh\nxy\n". The buffer fills with "abcde", and SkipRestOfLongLine then reads "fgh\nx" and finds the '\n' at offset 3. Today the caller learns only that line 1 is too long. With tracing on, stderr also gets "line reader: line 1 skipped: 8 bytes, limit 4", from 5 plus 3. The reader still continues at offset 4, so "xy" is line 2, and the final call reports 2 lines counted before the end of the input.

For a line of 100000 bytes under the default limit, a full buffer of 65536 bytes grows to 131072. Today that happens silently; the trace names the line, the old size and the new size. The new size is computed once and used for both the message and the resize, so the two cannot disagree.

Some details need care. The '\n' is not part of the reported length, but a '\r' before it is, because it takes up room in the buffer too; a comment should say so. The counter is unsigned long long, since a file without line ends can exceed a 32-bit size_t. If the input stops while a long line is being skipped, the message must say that the length runs only up to that end, and whether a read error caused it.

A test should pin down the lines, flags and numbers with the variable unset, together with an empty stderr. Because the setting is read once per process, the traced cases probably belong in a separate process with the variable set beforehand. They should cover the 8-byte example, a last line without '\n', and a stream that goes bad in the middle of a line.

@@ -9,12 +9,39 @@
 #include "cli/line_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vexlor {
 
 namespace {
 constexpr size_t kFirstBufferSize = size_t{1} << 16;
+
+// Tracing is off unless VEXLOR_TRACE_INPUT holds a non-empty value; it is read once per process.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("VEXLOR_TRACE_INPUT");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Writes one diagnostic line to stderr, built first so that it goes out in one piece.
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream message;
+    message << "line reader: ";
+    (message << ... << args);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+const char* EndReason(bool bFailed) {
+    return bFailed ? "a read error" : "the end of the input";
+}
 }
 
 // The extra byte leaves room for the '\n' after a line of exactly nMaxLine bytes; with the default
@@ -37,14 +64,20 @@
         // At the end of the input, leftover bytes form a last line without a line end; with none
         // left, the input is finished.
         if (m_bEof) {
-            if (m_nBegin == m_nEnd) return false;
+            if (m_nBegin == m_nEnd) {
+                Trace("lines counted before ", EndReason(Failed()), ": ", m_nLine);
+                return false;
+            }
+            Trace("line ", m_nLine + 1, " has no line end before ", EndReason(Failed()));
             strLine = Take(m_nEnd, m_nEnd);
             return true;
         }
         // A full buffer holding no line end grows by doubling up to nMaxLine + 1 (65536, 131072, …
         // 1048577 with the default); once it sits at that cap, the else branch takes over.
         if (m_nBegin == 0 && m_nEnd == m_buffer.size() && m_buffer.size() <= m_nMaxLine) {
-            m_buffer.resize(std::min(m_buffer.size() * 2, m_nMaxLine + 1));  // a long line: room for it
+            const size_t nNewSize = std::min(m_buffer.size() * 2, m_nMaxLine + 1);
+            Trace("line ", m_nLine + 1, " fills the buffer of ", m_buffer.size(), " bytes, growing to ", nNewSize);
+            m_buffer.resize(nNewSize);  // a long line: room for it
         } else if (m_nBegin == 0 && m_nEnd == m_buffer.size()) {
             // The line is longer than nMaxLine, and Take is not called for it, so its line number
             // is counted here.
@@ -87,16 +120,25 @@
     return nRead > 0;
 }
 
-// Drops the bytes of an over-long line up to and including its line end.
+// Drops the bytes of an over-long line up to and including its line end, and traces its length.
 void LineReader::SkipRestOfLongLine() {
+    // Length of the line so far, without its '\n'; a '\r' before the '\n' is counted.
+    unsigned long long nLineBytes = 0;
     for (;;) {
         // The over-long line is discarded one buffer at a time; m_nBegin lands just past its '\n',
         // so the next call starts on the following line.
+        nLineBytes += m_nEnd;
         m_nBegin = m_nEnd = 0;
-        if (!Fill()) return;
+        if (!Fill()) {
+            Trace("line ", m_nLine, " skipped: ", nLineBytes, " bytes up to ", EndReason(Failed()),
+                  ", limit ", m_nMaxLine);
+            return;
+        }
         const void* pNewline = std::memchr(m_buffer.data(), '\n', m_nEnd);
         if (pNewline != nullptr) {
-            m_nBegin = static_cast<size_t>(static_cast<const char*>(pNewline) - m_buffer.data()) + 1;
+            const size_t nPos = static_cast<size_t>(static_cast<const char*>(pNewline) - m_buffer.data());
+            Trace("line ", m_nLine, " skipped: ", nLineBytes + nPos, " bytes, limit ", m_nMaxLine);
+            m_nBegin = nPos + 1;
             return;
         }
     }
